In a session that already has conversation turns, forking at an assistant reply older than the first turn is refused as unavailable, although the same reply could be accepted if the session had no turns. Such a reply should be accepted on the same terms as in a session without turns. The fork should stop before the next message or turn. Replies that fail those terms should still be refused as unavailable.

When a seq is requested and the session has turns, `resolveForkBoundaryTx` looks for a closed turn whose range contains that seq. If `find_if` finds none, it returns `ErrForkBoundaryUnavailable` at once. That is right for a reply in a turn that has no end, but it also catches replies written before the session had any turn. A session without turns is resolved by its run windows instead, so a single later turn is enough to make the older exchanges impossible to fork at.

The rules for such exchanges already exist in `resolveLegacyForkBoundaryTx`, so I want to reuse that function to judge the reply rather than write a second version of its checks. It should only be consulted when `seq` lies before `turns.front().StartSeq`. The turns are in ascending order of start, so that comparison means the reply precedes them all. A seq at or after the first turn's start that no closed turn covers keeps its present refusal.

I can't take the seq that the legacy function returns, though. Its metadata step, `absorbForkMetadata`, grows the boundary over every entry up to the next `turn_start`, and older exchanges have no such marker between them. A fork at an early reply would therefore swallow the later exchanges too. Once the legacy rules accept a reply, it is the last message of its run, so I can start from `seq` and walk forward myself, stopping at the next message or turn start. I leave `absorbForkMetadata` alone, because sessions without turns and the tests depend on its present results.

Take a user message at 2, a reply at 3, a `session_info` entry at 4, a user message at 5, a reply at 6 and a turn from 7 to 10, with separate finished runs around 2 to 3 and 5 to 6. Today a request for 3 matches no turn, since 7 is greater than 3, and is refused. With the new rule the legacy check accepts 3, the walk takes in 4 and stops at the message at 5, so the boundary is 4 with the message kind. A request for 6 gives 6, because the next entry is the turn start at 7.

The errors need some care. The legacy function can report `ErrForkNoCompletedTurn` when no usable run window exists, which would be misleading for a session that does have turns, so I turn that one into `ErrForkBoundaryUnavailable`. Database failures pass through unchanged. The run windows are read for the whole session, so overlapping runs anywhere in it probably still refuse the fork; I accept that as the same strictness sessions without turns get. A test should pin the boundaries 4 and 6 from the example, the unavailable error when no runs are recorded, and the refusal of an older reply that carries a tool call.

@@ -1,6 +1,8 @@
 // Where a fork ends: at the end of a closed turn (or, for sessions without turns, of a
 // finished run's time window), or at a requested assistant reply that ends its turn with
 // text and no tool call; then over the metadata entries that follow, up to the next turn.
+// A requested reply older than the first turn is judged by the run windows as well, and its
+// fork also stops before the next message.
 #include <algorithm>
 
 #include "internal/dao/terminal_run_status.hpp"
@@ -36,6 +38,30 @@
   std::int64_t startSeq = 0;
   std::int64_t endSeq = 0;
 };
+
+// The boundary for a reply written before the session's first turn. The legacy rules decide
+// whether a fork may end at it; where the fork then ends is worked out here, because no turn start
+// separates the older exchanges and absorbForkMetadata would run on into the later ones.
+Result<forkBoundary> resolveReplyBeforeTurnsTx(const Context& ctx, db::Tx& tx,
+                                               std::string_view source_id,
+                                               const std::vector<forkSourceEntry>& entries,
+                                               std::int64_t seq) {
+  Result<forkBoundary> boundary = resolveLegacyForkBoundaryTx(ctx, tx, source_id, entries, seq);
+  if (!boundary) {
+    // The session does have turns; it is only this reply that no finished run accounts for.
+    if (IsError(boundary.error(), ErrForkNoCompletedTurn)) return Fail(ErrForkBoundaryUnavailable);
+    return Fail(boundary.error());
+  }
+  // An accepted reply is the last message of its run, so what follows it is metadata up to the
+  // next message or turn.
+  boundary->Seq = seq;
+  for (const forkSourceEntry& entry : entries) {
+    if (entry.Seq <= seq) continue;
+    if (entry.Type == kEntryMessage || entry.Type == kEntryTurnStart) break;
+    boundary->Seq = entry.Seq;
+  }
+  return boundary;
+}
 
 }  // namespace
 
@@ -104,7 +130,13 @@
   const auto turn = std::find_if(turns.begin(), turns.end(), [&](const ConversationTurn& t) {
     return t.EndSeq && t.StartSeq <= seq && seq <= *t.EndSeq;
   });
-  if (turn == turns.end()) return Fail(ErrForkBoundaryUnavailable);
+  if (turn == turns.end()) {
+    // Turns come in ascending start, so this reply is older than all of them.
+    if (seq < turns.front().StartSeq) {
+      return resolveReplyBeforeTurnsTx(ctx, tx, source_id, entries, seq);
+    }
+    return Fail(ErrForkBoundaryUnavailable);
+  }
 
   // The turn's last message that decodes must be the requested reply itself.
   std::optional<std::int64_t> last_seq;
